The typesetting benchmarks report a time and a unit size even when the text they fit could not be fitted. A question that overflows at every size still yields an ordinary-looking figure, and in the seven-option benchmark a single failed row silently becomes the common size. Such a figure describes a clipped layout, or a picture taken in place of the text, so comparing it with other figures is misleading. A benchmark whose text was not fitted should end with an error that names the text and the reason. Benchmarks whose texts fit should keep their names, counters and timed work.

The four benchmark functions run the fitting code and keep only one number from its result. `fitQuestion` and `fitQuestionAtNewSize` take `.unit` from what `RenderTaskText` returns, `layoutQuestion` takes `.unit` from `fitTaskText`, and `BM_MeasureSevenOptionRows` folds `.unit` into `smallest`. The rest of each result is thrown away, including the `fits` flag that says whether the fit succeeded.

That flag matters because a failed fit still returns a unit. According to the typesetter's headers, a text that fits at no size ends up laid out at font size 1 with `fits` false, and `unitForFontSize(1)` is 1. A `TaskTextOutcome` can also carry unit 0, which means that a picture stands in place of the text, and its `error` field then says why that picture could not be drawn, if it could not. None of this reaches the person reading the benchmark output.

Take a question too long for its window. Under the present lines `fitQuestion` ends with `unit` equal to 1, sets the `u` counter to 1 and reports a normal time, although that time covers the walk through every size plus a clipped layout. With the new lines the outcome holds unit 1 and `fits` false, so the benchmark ends with "question: does not fit at any size (stopped at u = 1)" and sets no counters.

The option benchmark hides the failure better. Suppose six rows come out at unit 12 and one is mistaken for a picture and returns 0. The present `std::min` makes `smallest` 0, and `u` is published as 0 with nothing to say which row caused it. With the new lines the benchmark ends with an error that starts with the number of the offending option, counted from 1. A row that overflows gets the same treatment, where today it would pull `smallest` down to 1.

I put the decision in one helper that takes a name for the text and a `TaskTextOutcome`. It looks at unit 0 first, because a picture outcome may well leave `fits` at its default of true, and a test on `fits` alone would let it through. It then looks at `fits`. When either check fails it calls `SkipWithError`, the library's own way to mark a run as invalid, and it returns true so that the caller can leave before it writes counters. I pass the message with `c_str()` because some versions of the library accept only a `const char*` there.

An alternative is to publish `fits` as one more counter beside `u`. I reject that because the time would still be printed as a valid figure and a reader would have to remember to look at the extra column. An assertion is no better: it would stop the whole benchmark program for one bad text, while the other benchmarks are still worth running.

The check belongs after the loop, not inside it. Each iteration fits the same text into the same window, so the last outcome should speak for them all, and emptying the glyph cache in the cold case should affect painting and not the chosen size. Checking afterwards keeps the string building out of the timed region and avoids having to break out of the range-for loop after `SkipWithError`. I also considered one untimed fit before the loop, but that would warm the glyph cache in `fitQuestion` and so change what its figures mean.

Inside the loops the extra work is small. `fitQuestion` assigns a whole outcome instead of an integer, which for a successful fit moves an empty string. `layoutQuestion` keeps the `TextLayout` in a local variable that is destroyed in the same iteration, just as the temporary is today, and copies its unit and flag into an outcome so that the same helper can judge it. The option benchmark stores its seven outcomes in an array declared before the loop, so it allocates nothing per pass for this purpose.

`fitQuestionAtNewSize` needs some care because the fit runs on its own thread. The outcome is written there through the lambda's reference capture and read only after `fit.join()`, exactly as `unit` is now, so there is no race. The stretch between the two clock readings still holds just the one call to `RenderTaskText`, and `SkipWithError` is called from the benchmark's own thread once the loop is over.

What needs confirming is that the present question and the seven options do fit at the sizes in use. I expect so, since the texts are modest for their windows, but one run of all the benchmarks has to show it. A useful trial is to shrink a window to a few pixels temporarily: the affected benchmark should then print the error with no time, and the others should still finish. With the sizes restored, the names and the `u` values should match those from before the change.

@@ -46,6 +46,23 @@
 constexpr Screen kFullHd{1920, 1080};
 constexpr Screen kUhd{3840, 2160};
 
+// Ends the benchmark with an error when `what` was not fitted, since its time would then be that of
+// a clipped layout or of a picture taken in place of the text (unit 0). Called after the timed loop;
+// returns whether the benchmark was ended, and the caller then sets no counters.
+bool endedByFailedFit(benchmark::State& state, const std::string& what, const TaskTextOutcome& outcome) {
+    std::string reason;
+    if (outcome.unit == 0) {
+        reason = "a picture was taken in place of the text";
+        if (!outcome.error.empty()) reason += " (" + outcome.error + ")";
+    } else if (!outcome.fits) {
+        reason = "does not fit at any size (stopped at u = " + std::to_string(outcome.unit) + ")";
+    } else {
+        return false;
+    }
+    state.SkipWithError((what + ": " + reason).c_str());
+    return true;
+}
+
 // `cold`: the glyph cache emptied before every fit, as on the first render at a new size.
 void fitQuestion(benchmark::State& state, Screen screen, bool cold = false) {
     bench::app();
@@ -61,13 +78,14 @@
     r.width = width;
     r.height = height;
     r.startSize = kTextStartSize;
-    int unit = 0;
+    TaskTextOutcome outcome;
     for (auto _ : state) {
         if (cold) typeset.glyphs.clear();
-        unit = RenderTaskText(typeset, backdrop, r).unit;
-        benchmark::DoNotOptimize(unit);
+        outcome = RenderTaskText(typeset, backdrop, r);
+        benchmark::DoNotOptimize(outcome.unit);
     }
-    state.counters["u"] = unit;
+    if (endedByFailedFit(state, "question", outcome)) return;
+    state.counters["u"] = outcome.unit;
     state.counters["chars"] = static_cast<double>(text.size());
     state.counters["w"] = width;
     state.counters["h"] = height;
@@ -89,31 +107,36 @@
     r.width = width;
     r.height = height;
     r.startSize = kTextStartSize;
-    int unit = 0;
+    TaskTextOutcome outcome;
     for (auto _ : state) {
         double seconds = 0;
         std::thread fit([&] {
             TypesetState typeset;
             typeset.bitmaps.create(r.slot, width, height);
             const auto start = std::chrono::steady_clock::now();
-            unit = RenderTaskText(typeset, backdrop, r).unit;
+            outcome = RenderTaskText(typeset, backdrop, r);
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         });
         fit.join();
         state.SetIterationTime(seconds);
     }
-    state.counters["u"] = unit;
+    if (endedByFailedFit(state, "question", outcome)) return;
+    state.counters["u"] = outcome.unit;
 }
 
 // The fitting loop alone (both passes, no painting).
 void layoutQuestion(benchmark::State& state, Screen screen) {
     const PreparedText text = prepareTaskText(question(), nullptr);
-    int unit = 0;
+    TaskTextOutcome outcome;
     for (auto _ : state) {
-        unit = fitTaskText(text, screen.slotWidth(), screen.slotHeight(), kTextStartSize, false).unit;
-        benchmark::DoNotOptimize(unit);
+        const TextLayout layout =
+            fitTaskText(text, screen.slotWidth(), screen.slotHeight(), kTextStartSize, false);
+        outcome.unit = layout.unit;
+        outcome.fits = layout.fits;
+        benchmark::DoNotOptimize(outcome.unit);
     }
-    state.counters["u"] = unit;
+    if (endedByFailedFit(state, "question", outcome)) return;
+    state.counters["u"] = outcome.unit;
 }
 
 void BM_MeasureSevenOptionRows(benchmark::State& state) {
@@ -126,15 +149,20 @@
     r.draw = false;
     r.rowCount = 7;
     int smallest = 0;
+    std::array<TaskTextOutcome, 7> outcomes; // of the last pass, one per row
     for (auto _ : state) {
         smallest = 1 << 20;
         for (int i = 0; i < 7; ++i) {
             r.text = kOptions[static_cast<std::size_t>(i)];
             r.slot = slot::kFirstOption + i;
-            smallest = std::min(smallest, RenderTaskText(typeset, backdrop, r).unit);
+            TaskTextOutcome& outcome = outcomes[static_cast<std::size_t>(i)];
+            outcome = RenderTaskText(typeset, backdrop, r);
+            smallest = std::min(smallest, outcome.unit);
         }
         benchmark::DoNotOptimize(smallest);
     }
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        if (endedByFailedFit(state, "option " + std::to_string(i + 1), outcomes[i])) return;
     state.counters["u"] = smallest;
 }
 
